An event store that is open only for reading should follow what another program does to the event files. Today it can keep answering from a save or compression that it found unfinished earlier, even after the other program has completed it and saved again. A scan is never repeated when the files change under it, so it can report damage that does not exist. Loading, reading, freeing and scanning should each start from the files as they now stand, and be retried a few times if they change meanwhile. A scan must still hand over each event once.

A store opened with `StoreAccess::ReadOnly` may live beside a program that is writing the same files. It depends on two things taken from disk: the journal overlay in `journal_`, and the substitute paths that `readPathOf` returns while a compression is half done. Both describe a passing state of the other program, so they are correct only for as long as that state lasts.

The weakness is in when they are refreshed. `readSlotSettled` takes a stamp, reads the slot, and calls `openForReading` only if the stamp changed during that read. If the other program finished its work between two reads, the stamps before and after the next read are equal, so the result is returned at once. Nothing compares the overlays with the disk as it is at the start of the read.

Take a reading store that opened while a journal held event 3 under the name "Monday". The other program then finishes that save, removes the journal and later saves event 3 as "Tuesday". At the next `readSlot(3)` the files are still, so the first try is accepted, and the journal overlay comes before the file: the caller gets "Monday". It keeps getting "Monday" until a read happens to coincide with a change.

The opposite order fails too. If the store opened before the other program stopped half-way through a save, the journal now on disk is not in the overlay. The files are still again, so one read can combine records already written with records that are not. The compression paths have the same problem: a new file that has since been renamed into place is missing at its old path, and a missing file reads as nothing.

`scan` is weaker still, because it has no stamp at all. It reads the events file record by record and only afterwards asks for the sizes of the other three files. Suppose it finds event 12 in use, and then the other program puts compressed files in place, with 10 records in the boards file. The last loop runs from 11 to 12 and reports that the boards file has no record 12 for event 12. Nothing is damaged; the scan has compared two generations of the files.

I therefore want each try of a read to go in this order: take the stamp, call `openForReading`, read, and compare the stamp again. Taking the stamp first matters, because a change that lands while the journal or note is being read then also counts as a change. The present loop reopens first and stamps afterwards, which leaves a small gap between the two. For the "Monday" example, the first try drops the old overlay, reads the file and returns "Tuesday".

Remembering the stamp at which the overlays were taken, and reopening only when it differs, would avoid some work. However, it needs a new member in the class, and the class declaration is not part of this task. Reopening every time costs two attempts to read files that are normally absent, next to a stamp that already queries six paths. That is a small price, so a template in the unnamed namespace, given the stamp, reopen and read steps as callables, is enough.

The same loop should deal with a read that throws. Today an `app::FileError` from `readSlotOnce` leaves `readSlotSettled` immediately, even when the record looked missing only because the files were being replaced. I will catch that type, rethrow it when the stamp is unchanged or the last try is used up, and otherwise try again. A file that really is damaged and not changing still fails on the first try, with the same exception. The limit stays at five tries, after which the last result or the last error stands.

Notices need care. `openForReading` probably adds a notice when it meets a journal it cannot parse, and the front end takes and prints notices after each command. If every read reopened the store freely, that notice would return after every command for as long as the bad journal stood. So the loop puts the notices back as they were after its first reopening, and keeps what later reopenings add. This matches today's behaviour, where only a retry reopens.

For `scan` I cannot simply repeat the existing body, because `each` would see the same event again on a second pass. Instead, one pass collects everything the scan asks of the files: the four sizes, which records an overlay holds, and the events records with their checksums. The checks and the calls to `each` then run once, on the accepted pass. In the event 12 example, the stamp has moved by the end of the first pass, so a second pass reads the compressed files and the false message never appears.

The checksums in `seen_` also have to wait for the accepted pass. If they were noted during a pass that is later discarded, a record absent from the final pass would keep a checksum from files that are gone, and a later save could be refused without cause. I will store them straight after reading and before the first call to `each`, so a callback that itself changes the store is not overwritten by an older value.

A writing store has no need of the loop and makes a single pass, as now. One thing does change for it: `each` runs after all the records are read rather than between reads. The cost is memory, since the bytes of slots in use are held until the scan ends. With 250 slots of 32690 bytes that is about 8 MB at most, and free slots keep only their checksum. The messages and their order stay the same, because the code that builds them works on the same figures.

`freeSlot` reads the events record before `commit`, so in a reading store that can gain write access it meets the same old overlay. The checksum it notes would then disagree with the file, and the change check would probably refuse a legitimate request. It should read through the same loop. I considered asking for write access first, but then a change made while access is being gained would be taken as the record to free. Reading first keeps that protection.

Tests should open a reading store while a journal stands, let a writing store finish and save again, and expect both `readSlot` and `scan` to show the later record. Another should leave a journal behind after the reading store has opened, and expect its records to be seen. A replaced `FileIo` that changes the files during the first pass of a scan can pin down that no false problem is reported and that `each` sees each event once. A last one should take the notice about an unreadable journal, read again with the files still, and find no second notice.

@@ -6,7 +6,8 @@
  * damaged files and for records another program changed since this store read them (checksums kept
  * in seen_), skips records already on disk, reserves room, writes the journal, applies the records
  * and removes the journal. Reads look at the batch overlay, then the journal overlay, then the
- * files, and a reading store re-reads a slot when the files change under it. Opening for writing
+ * files; a reading store takes the journal and the compression note afresh for every read or scan
+ * and repeats it when the files change under it. Opening for writing
  * first completes an interrupted compression, removes left temporaries and replays a whole
  * journal.
  */
@@ -123,6 +124,39 @@
 }
 
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+/// What one pass over the files reads for a scan.
+struct ScanRead {
+    struct Record {
+        int n;
+        uint64_t sum;
+        std::vector<uint8_t> bytes;  // empty for a free slot: only its checksum is of use
+    };
+    std::vector<Record> events;
+    std::array<uint64_t, 4> sizes{};
+    /// [file][slot]: an overlay holds the record, whatever the size of the file.
+    std::array<std::array<bool, kMaxSlots + 1>, 4> overlaid{};
+};
+
+/// For a reading store: the result of `attempt`, made with the journal and compression note as they
+/// stand now and made again, five times at most, when the files changed under it. A failure counts
+/// only when the files stood still or the last try is used up.
+template <class StampNow, class Reopen, class Attempt>
+auto settled(std::vector<std::string>& notices, StampNow stampNow, Reopen reopen, Attempt attempt) {
+    const std::vector<std::string> told = notices;
+    for (int tries = 0;; ++tries) {
+        const auto before = stampNow();
+        try {
+            reopen();
+            // An unreadable journal was told of when the store opened, not again at every read.
+            if (tries == 0) notices = told;
+            auto result = attempt();
+            if (tries == 4 || stampNow() == before) return result;
+        } catch (const app::FileError&) {
+            if (tries == 4 || stampNow() == before) throw;
+        }
+    }
+}
 
 /// What a compression notes before it puts its new files in place: per file the new file, the data
 /// file it replaces and, in the newer form, the new file's size.
@@ -332,15 +366,10 @@
 SlotRecords EventStore::readSlotSettled(int n, std::array<uint64_t, 4>* checksums) {
     if (writing()) return readSlotOnce(n, checksums);
     // Another program may save meanwhile: a slot read while the files changed under it is read again,
-    // with that program's journal, so that it is never half old and half new.
-    for (int tries = 0;; ++tries) {
-        const Stamp before = stamp();
-        SlotRecords r = readSlotOnce(n, checksums);
-        // After five reads (tries 0..4) the last read is returned even if the files kept changing.
-        if (stamp() == before || tries == 4) return r;
-        // Reopening picks up the other program's journal and compression note before the next try.
-        openForReading();
-    }
+    // with that program's journal, so that it is not half old and half new.
+    return settled(
+        notices_, [this] { return stamp(); }, [this] { openForReading(); },
+        [&] { return readSlotOnce(n, checksums); });
 }
 
 // The event record decides whether the slot is in use, by SlotNo equal to n; only then must the
@@ -414,8 +443,14 @@
 
 void EventStore::freeSlot(int n) {
     checkSlot(n);
-    std::vector<uint8_t> buf(kEventRecordLength);
-    readRecord(0, n, buf, false);
+    const auto read = [&] {
+        std::vector<uint8_t> record(kEventRecordLength);
+        readRecord(0, n, record, false);
+        return record;
+    };
+    std::vector<uint8_t> buf =
+        writing() ? read()
+                  : settled(notices_, [this] { return stamp(); }, [this] { openForReading(); }, read);
     // What is freed is the record as read now, unless this store read it before.
     if (!batch_.contains({0, n})) seen_.try_emplace({0, n}, checksum(buf));
     // Only the events record is rewritten, with SlotNo 0 and its component list cleared; the other
@@ -873,8 +908,35 @@
 // control-to-component table and report damage as problems instead of throwing.
 ScanResult EventStore::scan(const std::function<void(int, const EventRecord&)>& each) {
     ScanResult r;
-    const fs::path& path = readPathOf(0);
-    const uint64_t size = io_->size(path);
+    // All that the scan asks of the files is read before `each` is called, so a pass the files changed
+    // under can be repeated without handing an event over twice.
+    const auto readFiles = [&] {
+        ScanRead pass;
+        for (size_t f = 0; f < 4; ++f) {
+            const int file = static_cast<int>(f);
+            pass.sizes[f] = io_->size(readPathOf(file));
+            for (int n = 1; n <= kMaxSlots; ++n) pass.overlaid[f][n] = overlaid(file, n) != nullptr;
+        }
+        std::vector<uint8_t> buf(kEventRecordLength);
+        // last can exceed the whole records in the file when overlays hold records past its end.
+        const int last = static_cast<int>(std::min<uint64_t>(recordsIn(0), kMaxSlots));
+        for (int n = 1; n <= last; ++n) {
+            const uint64_t offset = static_cast<uint64_t>(n - 1) * kEventRecordLength;
+            if (const auto* o = overlaid(0, n))
+                buf = *o;
+            else if (io_->readAt(readPathOf(0), offset, buf) != buf.size())
+                continue;
+            pass.events.push_back({n, checksum(buf), rawSlotNo(buf) != 0 ? buf : std::vector<uint8_t>{}});
+        }
+        return pass;
+    };
+    const ScanRead got =
+        writing() ? readFiles()
+                  : settled(notices_, [this] { return stamp(); }, [this] { openForReading(); }, readFiles);
+    // Records that memory has not loaded get their checksum noted here for the later change check.
+    for (auto& e : got.events)
+        if (!hasSlot(e.n) && !batch_.contains({0, e.n})) seen_[{0, e.n}] = e.sum;
+    const uint64_t size = got.sizes[0];
     const uint64_t whole = size / kEventRecordLength;
     // When the cut falls before kMaxSlots, every slot from the cut on is marked damaged so that
     // none of them is handed out.
@@ -888,22 +950,10 @@
                              std::to_string(size % kEventRecordLength) + " of " +
                              std::to_string(kEventRecordLength) + " bytes)" + restoreHint(true));
     }
-    std::vector<uint8_t> buf(kEventRecordLength);
-    // last can exceed the whole records in the file when overlays hold records past its end.
-    int last = static_cast<int>(std::min<uint64_t>(recordsIn(0), kMaxSlots));
     int highest = 0;
-    for (int n = 1; n <= last; ++n) {
-        if (const auto* o = overlaid(0, n)) {
-            buf = *o;
-        } else if (static_cast<uint64_t>(n) > whole ||
-                   io_->readAt(path, static_cast<uint64_t>(n - 1) * kEventRecordLength, buf) != buf.size()) {
-            continue;
-        }
-        // Records that memory has not loaded get their checksum noted here for the later change
-        // check.
-        if (!hasSlot(n) && !batch_.contains({0, n})) seen_[{0, n}] = checksum(buf);
+    for (auto& [n, sum, buf] : got.events) {
+        if (buf.empty()) continue;
         uint8_t slotNo = rawSlotNo(buf);
-        if (slotNo == 0) continue;
         // A record naming another slot is reported and kept out of use.
         if (slotNo != n) {
             r.damaged[n] = true;
@@ -920,7 +970,7 @@
     // Every event in use needs its record in each of the other files.
     for (int f = 1; f < 4; ++f) {
         const size_t len = recordLength(f);
-        const uint64_t fileSize = io_->size(readPathOf(f));
+        const uint64_t fileSize = got.sizes[static_cast<size_t>(f)];
         const uint64_t have = fileSize / len;
         const std::string name = "Event file " + fileOf(f).string() + " is damaged: ";
         if (fileSize % len != 0) {
@@ -932,7 +982,7 @@
         // Each data file reports only its first missing record, and a cut-short file is reported
         // instead of its missing records.
         for (int n = static_cast<int>(std::min<uint64_t>(have, kMaxSlots)) + 1; n <= highest; ++n)
-            if (r.slotInUse[n] && !overlaid(f, n)) {
+            if (r.slotInUse[n] && !got.overlaid[static_cast<size_t>(f)][n]) {
                 r.problems.push_back(name + "it has no record " + std::to_string(n) + " for event " +
                                      std::to_string(n) + restoreHint());
                 break;
